The user-type renderings check debug_text() and operator<<, but no class that converts to std::string_view. Cover such a class, alone and inside a list, including its precedence over the list form and operator<<, and debug_text()'s precedence over it, so a reordering cannot go unnoticed.

The rows in kUserTypes pin several precedence rules for the project's own classes: Both shows that debug_text() beats operator<<, and Bag shows that it beats the list form. A class that converts to std::string_view has a rule of its own in render(). The conversion is tried after debug_text() and before maps, other ranges and operator<<, and the result is escaped like any other text. None of the rows uses a class with that conversion, so moving or dropping that branch would leave the table passing while failure messages for text-like classes changed.

A class with only the conversion would show that the branch exists, but not where it stands in the order. I therefore give Slug everything that could compete with it: begin() and end() over its characters, and an operator<< that writes a fixed, different text. This is the same approach as Bag, whose begin() and end() could let it pass for a list. A second class, Token, has the conversion and a debug_text() hook, which pins the other side of the order. Putting the hook on Slug instead would hide the conversion altogether, so the two cases need separate classes.

For Slug{"a\"b"} the expected rendering is the text in quotes with the inner quote escaped, "a\"b". If the list form won, the same value would read ['a', '"', 'b'], and if operator<< won, it would read from operator<<. Each wrong choice therefore gives a visibly different string. Token{"x"} has to read Token x, without quotes, because the text from debug_text() is used as it stands. With the conversion first, it would read "x" in quotes.

The elements of a vector go through render() again, so a vector of two Slugs has to read ["x", "y"], which checks the same rule one level down. The conversion operator has to be implicit, because render() asks whether the class is implicitly convertible. An explicit operator would make Slug fall through to the list form. I mark that with a NOLINT, since a linter probably objects to implicit conversions. The classes go in render_fixtures because the hooks are found only by argument-dependent lookup. The harness itself needs no change, as these rows describe the order it already follows.

@@ -95,6 +95,23 @@
 [[nodiscard]] std::string debug_text(const Bag& bag) {
   return "Bag of " + std::to_string(bag.items.size());
 }
+
+// Converts to std::string_view, and is a range of characters with an operator<< as well: the
+// conversion has to win over both, so a Slug reads as a text in quotes.
+struct Slug {
+  std::string text;
+  [[nodiscard]] auto begin() const { return text.begin(); }
+  [[nodiscard]] auto end() const { return text.end(); }
+  operator std::string_view() const { return text; }  // NOLINT(google-explicit-constructor)
+};
+std::ostream& operator<<(std::ostream& out, const Slug&) { return out << "from operator<<"; }
+
+// Converts to std::string_view too, but debug_text is preferred.
+struct Token {
+  std::string text;
+  operator std::string_view() const { return text; }  // NOLINT(google-explicit-constructor)
+};
+[[nodiscard]] std::string debug_text(const Token& token) { return "Token " + token.text; }
 
 // A project function of the same name as the harness's: never used for a message.
 struct Widget {};
@@ -314,6 +331,9 @@
     Rendered{"debug_text_over_stream", render(fx::Both{}), "from debug_text"},
     Rendered{"debug_text_over_range", render(fx::Bag{{1, 2}}), "Bag of 2"},
     Rendered{"vector_of_named", render(std::vector<fx::Named>{{1}, {2}}), "[Named#1, Named#2]"},
+    Rendered{"text_conversion_over_range_and_stream", render(fx::Slug{"a\"b"}), R"("a\"b")"},
+    Rendered{"vector_of_slugs", render(std::vector<fx::Slug>{{"x"}, {"y"}}), R"(["x", "y"])"},
+    Rendered{"debug_text_over_text_conversion", render(fx::Token{"x"}), "Token x"},
     Rendered{"stream", render(fx::Streamed{1, 2}), "Streamed{1, 2}"},
     Rendered{"error_member_is_no_unexpected", render(fx::Failure<int>{}), "Failure"},
     Rendered{"index_member_is_no_variant", render(fx::Choice<int, char>{}), "Choice"},
